The code that builds and drags the crash notice window repeats itself. Creating a child and giving it its object name is written out seven times. The title bar and the status bar each spell out the same background attribute, zero margins and 40 px height, and the mouse move and release handlers carry the same two drag statements. A change to one copy can easily miss the others. Each of these rules should be stated in one place, while the window keeps its object names, child order, sizes, spacing and drag behaviour exactly as they are today.

The need here is readability and safety against drift, not a wrong result. CreateChildren builds seven children, and for each one it calls new with a parent and then setObjectName on the next line. The name matters because style sheet rules probably select the children by it, so a child created without its name would most likely just appear unstyled. Seven hand-written pairs are seven chances to forget the second half or to name the wrong member.

Two of those children, m_titleWidget and m_statusWidget, are bars and need more. Both get Qt::WA_StyledBackground when they are created. Both later get a QHBoxLayout with contents margins of 0 on all four sides and a fixed height of 40. Nothing in the present lines says that these settings belong together; a reader has to compare two blocks in CreateChildren and two in LayOut to see that the bars are meant to match.

The third repetition is in the mouse handlers. mouseMoveEvent moves the window by event->globalPos() - m_lastMousePos and then stores the new position, and mouseReleaseEvent does exactly the same. The comment explaining why the position must be stored stands only in the first handler, so someone changing the second could drop that assignment without seeing the reason for it.

I put the shared steps into small functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to private state beyond what can be passed as an argument. NewNamedChild is a template because the children are of three types, QWidget, QLabel and QPushButton, and the members that hold them are typed pointers. Returning Child* keeps the assignments free of casts.

NewBar builds on NewNamedChild and adds the background attribute. LayOutBar sets the height, creates the row layout and clears its margins. I keep creation and layout as two functions because the window already separates them: the children are created first and arranged afterwards. Merging them would give a bar its layout while its contents do not exist yet, and would blur a division that reads well now.

The two bars are not identical, and that has to survive. statusLayout calls setSpacing(0), whereas titleLayout leaves the spacing at the style's default and starts with addSpacing(8). If LayOutBar also set the spacing to 0, the icon, the title and the close button would move closer together. So the zero spacing stays with the status bar, and the helper covers only what both bars really share.

One order does change: the fixed height is now set before the widgets are added to the layout instead of after. setFixedHeight only constrains the bar's minimum and maximum height, and no layout pass depends on the contents at that moment, so the final geometry is the same. The remark that the style sheet lowers the title bar to 25 px moves up to the LayOutBar call for m_titleWidget, because it qualifies the height set there. It still relies on the style sheet being applied after the layout, which is probably how the constructor runs and is not altered by this work.

The creation order of the children must not change, since siblings stack in that order and keyboard focus follows it by default. I therefore keep the assignments in their present sequence, with m_iconLabel, m_titleLabel and m_closeBtn under m_titleWidget, and m_sureBtn under m_statusWidget. The object names stay character for character, including "titlelable" and "warninglable", because correcting that spelling could detach the labels from rules that use it.

For dragging I considered letting mouseReleaseEvent call mouseMoveEvent. That is shorter, but mouseMoveEvent is virtual and is meant for move events, so a release would pass through a handler that might later check which buttons are held, and the final step would be lost. DragWindow takes the window, the address of the stored position and the current global position, so both handlers remain independent and merely share the arithmetic. The comment about updating the stored position now sits beside the only assignment that performs a drag step.

A worked example shows that the numbers agree. Suppose the window is at (500, 300) and m_lastMousePos is (100, 100). A move event at (103, 98) puts the window at (503, 298) under the present lines and stores (103, 98). DragWindow computes (500, 300) + (103, 98) - (100, 100), which is the same (503, 298), and stores the same point. A release at (105, 98) then adds (2, 0) and leaves the window at (505, 298) either way. A release at (103, 98) instead gives a step of zero, and the window stays where it is.

The bars can be traced in the same way. Today m_statusWidget ends up named "statuswidget", with the styled background attribute set, margins of 0, spacing of 0 and a fixed height of 40. With the helpers, NewBar supplies the name and the attribute, LayOutBar supplies the margins and the height, and the remaining setSpacing(0) supplies the spacing. The arithmetic in the layout comment, 220 less 4 of margins and two 40 px bars, therefore still holds.

A test should look up the seven children by object name and check their types and parents, and check that both bars carry Qt::WA_StyledBackground and have layouts with zero margins. It should check zero spacing on the status bar alone, so that nobody later folds it into the shared helper. The height of the title bar needs care, since an applied style sheet lowers it to 25. For dragging, sending a press, a move and a release with the positions above and comparing pos() after each one pins both handlers. No caller has to change, because the class keeps its declared functions and members.

@@ -40,6 +40,42 @@
 // A path is short; anything longer is not an input file this program was meant to get.
 constexpr qint64 kMaxInfoFileSize = 64 * 1024;
 
+// Creates a child and gives it the object name that the style sheet knows it by.
+template <typename Child>
+Child* NewNamedChild(const QString& objectName, QWidget* parent)
+{
+    auto* child = new Child(parent);
+    child->setObjectName(objectName);
+    return child;
+}
+
+// Creates the title or status bar; the attribute lets the style sheet paint its background.
+QWidget* NewBar(const QString& objectName, QWidget* parent)
+{
+    auto* bar = NewNamedChild<QWidget>(objectName, parent);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    return bar;
+}
+
+// Gives a bar its height and a row layout that reaches to its edges. The spacing is left to the
+// caller, since the two bars differ in it.
+QHBoxLayout* LayOutBar(QWidget* bar)
+{
+    bar->setFixedHeight(40);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Moves the window by the pointer's step since the last event: from (100, 100) to (103, 98) is
+// 3 right and 2 up. Both positions are global.
+void DragWindow(QWidget* window, QPoint* lastMousePos, const QPoint& mousePos)
+{
+    window->move(window->pos() + mousePos - *lastMousePos);
+    // Without this update the next event would add the distance already covered again.
+    *lastMousePos = mousePos;
+}
+
 } // namespace
 
 WarnWindow::WarnWindow(QWidget* parent)
@@ -73,59 +109,46 @@
 
 void WarnWindow::CreateChildren()
 {
-    m_titleWidget = new QWidget(this);
-    m_titleWidget->setObjectName(QStringLiteral("titlewidget"));
-    m_titleWidget->setAttribute(Qt::WA_StyledBackground);
-
-    m_iconLabel = new QLabel(m_titleWidget);
-    m_iconLabel->setObjectName(QStringLiteral("iconlabel"));
-
-    m_titleLabel = new QLabel(m_titleWidget);
-    m_titleLabel->setObjectName(QStringLiteral("titlelable"));
+    m_titleWidget = NewBar(QStringLiteral("titlewidget"), this);
+
+    m_iconLabel = NewNamedChild<QLabel>(QStringLiteral("iconlabel"), m_titleWidget);
+
+    m_titleLabel = NewNamedChild<QLabel>(QStringLiteral("titlelable"), m_titleWidget);
     m_titleLabel->setText(QStringLiteral("错误报告"));
     setWindowTitle(m_titleLabel->text());
 
-    m_closeBtn = new QPushButton(m_titleWidget);
-    m_closeBtn->setObjectName(QStringLiteral("closebtn"));
+    m_closeBtn = NewNamedChild<QPushButton>(QStringLiteral("closebtn"), m_titleWidget);
     m_closeBtn->setProperty("systemMode", QStringLiteral("WIN"));
 
-    m_warningLabel = new QLabel(this);
-    m_warningLabel->setObjectName(QStringLiteral("warninglable"));
+    m_warningLabel = NewNamedChild<QLabel>(QStringLiteral("warninglable"), this);
     m_warningLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_warningLabel->setText(QStringLiteral("\n\n\n非常抱歉,程序出现问题!\n请您重新启动Kest港美股客户端,十分感谢!"));
 
-    m_statusWidget = new QWidget(this);
-    m_statusWidget->setObjectName(QStringLiteral("statuswidget"));
-    m_statusWidget->setAttribute(Qt::WA_StyledBackground);
-
-    m_sureBtn = new QPushButton(m_statusWidget);
-    m_sureBtn->setObjectName(QStringLiteral("surebtn"));
+    m_statusWidget = NewBar(QStringLiteral("statuswidget"), this);
+
+    m_sureBtn = NewNamedChild<QPushButton>(QStringLiteral("surebtn"), m_statusWidget);
 }
 
 void WarnWindow::LayOut()
 {
-    auto* titleLayout = new QHBoxLayout(m_titleWidget);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
+    // The style sheet lowers the title bar to 25 px.
+    auto* titleLayout = LayOutBar(m_titleWidget);
     titleLayout->addSpacing(8);
     titleLayout->addWidget(m_iconLabel);
     titleLayout->addWidget(m_titleLabel);
     titleLayout->addStretch();
     titleLayout->addWidget(m_closeBtn);
-    // The style sheet lowers the title bar to 25 px.
-    m_titleWidget->setFixedHeight(40);
 
     auto* labelLayout = new QHBoxLayout;
     labelLayout->addSpacing(50);
     labelLayout->addWidget(m_warningLabel);
     labelLayout->addSpacing(50);
 
-    auto* statusLayout = new QHBoxLayout(m_statusWidget);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
+    auto* statusLayout = LayOutBar(m_statusWidget);
     statusLayout->setSpacing(0);
     statusLayout->addStretch();
     statusLayout->addWidget(m_sureBtn);
     statusLayout->addStretch();
-    m_statusWidget->setFixedHeight(40);
 
     auto* mainLayout = new QVBoxLayout(this);
     mainLayout->setContentsMargins(2, 2, 2, 2);
@@ -255,17 +278,12 @@
 
 void WarnWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves the window by the pointer's step since the last event: from (100, 100) to (103, 98) is
-    // 3 right and 2 up.
-    move(pos() + event->globalPos() - m_lastMousePos);
-    // Without this update the next event would add the distance already covered again.
-    m_lastMousePos = event->globalPos();
+    DragWindow(this, &m_lastMousePos, event->globalPos());
 }
 
 void WarnWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     // Applies whatever movement came after the last move event; if there was none, the step is
     // zero and the window stays.
-    move(pos() + event->globalPos() - m_lastMousePos);
-    m_lastMousePos = event->globalPos();
-}
+    DragWindow(this, &m_lastMousePos, event->globalPos());
+}
